The message tests mostly check a record by decoding what its own encoder wrote. If the encoder and decoder of a pool message changed together, for example by swapping two fields, the round trip would still succeed although the message format had changed. The table also uses only small pool numbers, so the upper bytes of the pool field are always zero. We want the exact payload of each table record that names a pool checked against bytes stated independently of the encoder, and its pool field checked across all four bytes. Each failure should identify the message id.

The table returned by `everyMessage()` holds one representative of every id, and each `Row` carries the bytes the encoder produced plus a function, `decodesToRecord`, that decodes a payload and compares the result with the record the row was built from. That shows the two directions agree with each other. It does not show that either of them agrees with the message format, because the only bytes a row knows are the ones its own encoder wrote.

The weakness appears when both directions change together. The row for `msg::RemoveSample{2, 17}` encodes today to 02 00 00 00 11 00 00 00, with the pool first and the sample index second. If someone reorders the two fields in the encoder and the decoder at once, the payload becomes 11 00 00 00 02 00 00 00, the decoder still returns pool 2 and sample 17, and a round trip sees nothing wrong. Any payload written by hand in the old order would then be misread.

The opening comment of the file already says that exact bytes are checked only for "a few" records. I want to extend that to the records that name a pool. They are the largest family in the table, and most of them combine the pool with at least one more field, which is where order and width can go wrong.

The expected bytes have to come from somewhere other than the encoder. One option is a raw hex array per record, but thirty-one of those would be hard to review, and five of them would be 524-byte envelope payloads. I prefer to state each payload as a sequence of typed fields next to the record. `Wire{}.u32(2).u32(17)` can be compared with `msg::RemoveSample{2, 17}` at a glance, and it says what width each field has.

`Wire` must not call `putU32` or `putF32`, even though the test could use them. If it did, a mistake in those helpers would appear in the expected bytes as well as in the actual ones, and the comparison would pass. So it splits integers into bytes itself, lowest byte first, and takes a float's bits with `std::memcpy`. That costs a few lines, but the two sides of the comparison remain independent.

A record with a pool needs more than `fixed` supplies, so it gets its own factory, `pooled`, which takes the record and its payload image. It comes in two forms that mirror `row` and `fixed`. The short form is for records that have a `kSize`, and the long form also takes the shortest accepted size and the flag for a last field that runs to the end. `LoadToPool` and `RenamePool` need the long form, and they keep their present arguments of 4 and `true`.

I also want the next pool record to be unable to skip this. If `fixed` simply kept accepting records with a pool, a new row could be added without an image and no test would mention it. A `static_assert` in `fixed` that rejects any record with a `pool` member turns that omission into a build error with a message pointing at `pooled`. This matches the attitude of the table, which is meant to be complete.

The second gap concerns the width of the pool field. Every pool in the table lies between 1 and 7, so the last three bytes of that field are zero in each payload. A decoder that read only the first byte would turn the `RemovePool` payload 06 00 00 00 into pool 6, exactly as the correct one does. Even the byte images do not help on the decoding side, because they contain the same zeros.

To close it, each pool row can also encode its record for another pool, and can decode a payload and compare it with the record under another pool. The test uses 0x11223344, whose four bytes all differ, and expects 44 33 22 11 at the front with the rest of the image unchanged. A one-byte read would return 0x44 and fail. This number is no valid pool, but that does not matter here: the decoder only copies fields, and deciding which pools are acceptable is the receiver's business.

The five envelope rows all use `ramp()`, so one helper that takes the pool can write their image: the pool, then x and y for every point, the count, the enabled byte and three zero bytes. It reads the points from `ramp()` rather than repeating the formula, since the layout is what should be stated independently, not the sample values. The count and the enabled byte are written as the literals 5 and 1, the values I expect `ramp()` to set.

A few fields need care. The offset in `SetSampleRegion` is signed, and -1200 has to be extended to 64 bits, which gives 50 FB followed by six FF bytes. `PoolRoute::Master` is a single byte with the value 2. The name in `RenamePool` contains non-ASCII characters, so its image must hold the bytes of the string itself with no length and no terminator. `SetVolume` and `SetStart` have their flag off, so their images end in 0 while the other three records of that shape end in 1, and both flag values are therefore stated.

The image test makes two checks per row. The encoder's bytes must equal the image, and the decoder must turn the image itself back into the record. Given the first check, the second looks redundant, but it matters when the first one fails: if the encoder alone is wrong, only the comparison fails, and if the layout changes on both sides, both checks fail. That tells the maintainer which side to look at. `SCOPED_TRACE` adds the id to each failure, because a pair of byte lists alone would not identify the record.

The existing checks stay as they are. Rows for pool records still pass through `row`, so they are still encoded into the marked buffer, checked for a write beyond the reported size, and given the same shortest size as before. Records without a pool, such as `Trigger` and `Replay`, continue to use `fixed`. The comparison by raw bytes further down also remains useful, since it states byte order without going through `Wire`.

Two standard headers become necessary, `<cstring>` for `std::memcpy` and `<algorithm>` for the `std::copy` that overwrites the pool bytes. The opening comment has to change too, because "a few" no longer describes which records have their exact bytes checked. Nothing outside the tests is affected, and I expect the current encoders and decoders to satisfy the images, since each image follows the documented order and widths of the fields.

@@ -1,10 +1,13 @@
-// The message records: every id encoded and decoded back, the exact bytes of a few, short
-// payloads refused, and each record sent onto the ring its id belongs to.
+// The message records: every id encoded and decoded back, the exact bytes of each record that
+// names a pool and of a few others, short payloads refused, and each record sent onto the ring
+// its id belongs to.
 #include "plugin/CommandQueues.h"
 #include "plugin/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -95,6 +98,38 @@
 
 using ByteList = std::vector<uint8_t>;
 
+// A payload written out field by field, as the message format describes it. It makes its own
+// bytes instead of calling putU32 and putF32, because a mistake in those must not reach both
+// sides of a comparison.
+struct Wire
+{
+    ByteList bytes;
+
+    // The lowest `count` bytes of v, low byte first.
+    Wire& lowBytes(uint64_t v, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+    Wire& u8(uint8_t v) { return lowBytes(v, 1); }
+    Wire& u32(uint32_t v) { return lowBytes(v, 4); }
+    Wire& u64(uint64_t v) { return lowBytes(v, 8); }
+    Wire& f32(float v)
+    {
+        static_assert(sizeof(float) == sizeof(uint32_t));
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return u32(bits);
+    }
+    // The string's bytes alone: no length in front and no terminator behind.
+    Wire& text(const std::string& s)
+    {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+};
+
 // One record, type-erased: its encoded bytes and what can be asked of its decoder and sender.
 struct Row
 {
@@ -112,6 +147,13 @@
     std::function<bool(const ByteList&)> decodesToRecord;
     // Sends the captured record through msg::send; the send tests inspect the rings afterwards.
     std::function<bool(VeskBackend&)> send;
+    // The rest is set only for records with a pool (see pooled). The image is the whole payload
+    // as the table states it, never taken from the encoder.
+    ByteList image;
+    // Encodes the row's record with its pool replaced by the given one.
+    std::function<ByteList(uint32_t)> encodeForPool;
+    // Decodes a payload and compares it with the row's record under the given pool.
+    std::function<bool(const ByteList&, uint32_t)> decodesForPool;
 };
 
 // Encodes into a buffer 16 bytes larger than R::kMaxSize, keeps the first `size` bytes and flags
@@ -144,7 +186,38 @@
 // field runs to the end, so the round-trip test also checks that trailing bytes are ignored.
 template <class R> Row fixed(const R& record)
 {
+    // Keeps a new pool record from entering the table without its image.
+    static_assert(!requires { record.pool; }, "a record with a pool goes through pooled()");
     return row(record, R::kSize, false);
+}
+
+// A record with a pool: the row as above, plus the image its payload must have and the two
+// functions that move the record to another pool.
+template <class R>
+Row pooled(const R& record, uint32_t shortest, bool restIsField, const Wire& image)
+{
+    Row r = row(record, shortest, restIsField);
+    r.image = image.bytes;
+    r.encodeForPool = [record](uint32_t pool) {
+        R moved = record;
+        moved.pool = pool;
+        ByteList payload(R::kMaxSize);
+        payload.resize(moved.encode(payload.data()));
+        return payload;
+    };
+    r.decodesForPool = [record](const ByteList& payload, uint32_t pool) {
+        R moved = record;
+        moved.pool = pool;
+        R got;
+        return msg::decode(payload.data(), uint32_t(payload.size()), got) && got == moved;
+    };
+    return r;
+}
+
+// The same for a record of fixed size.
+template <class R> Row pooled(const R& record, const Wire& image)
+{
+    return pooled(record, R::kSize, false, image);
 }
 
 // Gives every point a distinct value, including points past the count of five, so the encoded
@@ -173,8 +246,21 @@
     return e;
 }
 
+// The payload of an envelope message that carries ramp(): the pool, x and y of every point, the
+// count, the enabled byte and three zero bytes.
+Wire rampImage(uint32_t pool)
+{
+    const EnvelopeData env = ramp();
+    Wire image;
+    image.u32(pool);
+    for (const EnvelopePoint& point : env.points)
+        image.f32(point.x).f32(point.y);
+    image.u32(5).u8(1).u8(0).u8(0).u8(0);
+    return image;
+}
+
 // One representative of every id, with values that differ field from field, so a field read
-// at another field's offset shows.
+// at another field's offset shows. A record with a pool has its payload written out beside it.
 std::vector<Row> everyMessage()
 {
     // Two entries with 2 and 8 knobs, so both the entry boundary and entries of different lengths
@@ -184,23 +270,25 @@
     // so extra bytes belong to the string. AppendFxChain accepts its 2-byte lane and count header
     // alone (see ShortestPayloadsOfTheVariableRecords), but its extra bytes are ignored.
     return {
-        row(msg::LoadToPool{5, "Kits/snare.wav"}, 4, true),
-        fixed(msg::ClearPool{3}),
-        fixed(msg::RemovePool{6}),
-        fixed(msg::RemoveSample{2, 17}),
+        pooled(msg::LoadToPool{5, "Kits/snare.wav"}, 4, true,
+               Wire{}.u32(5).text("Kits/snare.wav")),
+        pooled(msg::ClearPool{3}, Wire{}.u32(3)),
+        pooled(msg::RemovePool{6}, Wire{}.u32(6)),
+        pooled(msg::RemoveSample{2, 17}, Wire{}.u32(2).u32(17)),
         fixed(msg::Trigger{0x0123456789ABCDEFull}),
-        fixed(msg::PlaySample{7, 41}),
+        pooled(msg::PlaySample{7, 41}, Wire{}.u32(7).u32(41)),
         fixed(msg::Replay{}),
-        fixed(msg::StopPool{4}),
+        pooled(msg::StopPool{4}, Wire{}.u32(4)),
         fixed(msg::StopAll{}),
         fixed(msg::RenderStems{}),
         fixed(msg::RenderMix{}),
-        fixed(msg::SetPitch{1, -7.5f, 0.25f, true}),
-        fixed(msg::SetVolume{2, -12.0f, 0.5f, false}),
-        fixed(msg::SetPan{3, 40.0f, 0.75f, true}),
-        fixed(msg::SetDelay{4, 250.0f, 0.1f, true}),
-        fixed(msg::SetStart{5, 33.0f, 0.9f, false}),
-        fixed(msg::SetReverseChance{6, 62.5f}),
+        // Pool, base, range, enabled.
+        pooled(msg::SetPitch{1, -7.5f, 0.25f, true}, Wire{}.u32(1).f32(-7.5f).f32(0.25f).u8(1)),
+        pooled(msg::SetVolume{2, -12.0f, 0.5f, false}, Wire{}.u32(2).f32(-12.0f).f32(0.5f).u8(0)),
+        pooled(msg::SetPan{3, 40.0f, 0.75f, true}, Wire{}.u32(3).f32(40.0f).f32(0.75f).u8(1)),
+        pooled(msg::SetDelay{4, 250.0f, 0.1f, true}, Wire{}.u32(4).f32(250.0f).f32(0.1f).u8(1)),
+        pooled(msg::SetStart{5, 33.0f, 0.9f, false}, Wire{}.u32(5).f32(33.0f).f32(0.9f).u8(0)),
+        pooled(msg::SetReverseChance{6, 62.5f}, Wire{}.u32(6).f32(62.5f)),
         fixed(msg::SetMasterOutputGain{-3.5f}),
         fixed(msg::SetMasterBypass{true}),
         fixed(msg::SetMasterEQ{1.5f, -2.5f, 4.0f}),
@@ -212,31 +300,33 @@
         fixed(msg::SetMasterReverbBypass{true}),
         fixed(msg::SetMasterLimiter{-6.0f, -0.3f, 80.0f}),
         fixed(msg::SetMasterLimiterBypass{true}),
-        row(msg::RenamePool{2, "Glass 玻璃"}, 4, true),
+        pooled(msg::RenamePool{2, "Glass 玻璃"}, 4, true, Wire{}.u32(2).text("Glass 玻璃")),
         fixed(msg::SetRetriggerMode{true}),
         fixed(msg::SetAutoSplit{true}),
-        fixed(msg::SetPoolVisible{7, true}),
-        fixed(msg::SetPoolSolo{1, true}),
-        fixed(msg::SetPoolMute{2, true}),
-        fixed(msg::SetPoolFreeze{3, true}),
-        fixed(msg::SetSampleRegion{4, 9, -1200, 48000}),
-        fixed(msg::SelectSample{5, 12}),
-        fixed(msg::SetVolumeEnv{1, ramp()}),
-        fixed(msg::SetPoolRoute{6, PoolRoute::Master}),
+        pooled(msg::SetPoolVisible{7, true}, Wire{}.u32(7).u8(1)),
+        pooled(msg::SetPoolSolo{1, true}, Wire{}.u32(1).u8(1)),
+        pooled(msg::SetPoolMute{2, true}, Wire{}.u32(2).u8(1)),
+        pooled(msg::SetPoolFreeze{3, true}, Wire{}.u32(3).u8(1)),
+        // The negative offset fills all eight of its bytes.
+        pooled(msg::SetSampleRegion{4, 9, -1200, 48000},
+               Wire{}.u32(4).u32(9).u64(uint64_t(-1200)).u64(48000)),
+        pooled(msg::SelectSample{5, 12}, Wire{}.u32(5).u32(12)),
+        pooled(msg::SetVolumeEnv{1, ramp()}, rampImage(1)),
+        pooled(msg::SetPoolRoute{6, PoolRoute::Master}, Wire{}.u32(6).u8(2)),
         fixed(msg::SetLaneBypass{1, true}),
         fixed(msg::SetLaneMute{1, true}),
         fixed(msg::SetLaneSolo{1, true}),
         fixed(msg::SetBus1ToMaster{true}),
-        fixed(msg::SetPanEnv{2, ramp()}),
-        fixed(msg::SetPitchEnv{3, ramp()}),
-        fixed(msg::SetHpf{4, 120.0f}),
-        fixed(msg::SetLpf{5, 8500.0f}),
-        fixed(msg::SetHpfEnv{6, ramp()}),
-        fixed(msg::SetLpfEnv{7, ramp()}),
-        fixed(msg::SetFadeIn{1, 0.125f}),
-        fixed(msg::SetFadeOut{2, 0.375f}),
-        fixed(msg::SetPitchTrack{3, true}),
-        fixed(msg::SetGrainCloud{4, true}),
+        pooled(msg::SetPanEnv{2, ramp()}, rampImage(2)),
+        pooled(msg::SetPitchEnv{3, ramp()}, rampImage(3)),
+        pooled(msg::SetHpf{4, 120.0f}, Wire{}.u32(4).f32(120.0f)),
+        pooled(msg::SetLpf{5, 8500.0f}, Wire{}.u32(5).f32(8500.0f)),
+        pooled(msg::SetHpfEnv{6, ramp()}, rampImage(6)),
+        pooled(msg::SetLpfEnv{7, ramp()}, rampImage(7)),
+        pooled(msg::SetFadeIn{1, 0.125f}, Wire{}.u32(1).f32(0.125f)),
+        pooled(msg::SetFadeOut{2, 0.375f}, Wire{}.u32(2).f32(0.375f)),
+        pooled(msg::SetPitchTrack{3, true}, Wire{}.u32(3).u8(1)),
+        pooled(msg::SetGrainCloud{4, true}, Wire{}.u32(4).u8(1)),
         fixed(msg::AddFxSlot{1, 23}),
         fixed(msg::RemoveFxSlot{1, 9}),
         fixed(msg::SetFxSlotBypass{1, 8, true}),
@@ -308,6 +398,41 @@
     EXPECT_EQ(chain.lane, 1);
     EXPECT_TRUE(chain.entries.empty());
     EXPECT_FALSE(chain.truncated);
+}
+
+// A round trip alone passes when encoder and decoder change together, so both are held to the
+// image that the table states for the record.
+TEST(Messages, PoolRecordsMatchTheirImages)
+{
+    for (const Row& r : everyMessage()) {
+        // Records without a pool have no image.
+        if (r.image.empty())
+            continue;
+        SCOPED_TRACE("id " + std::to_string(r.id));
+        EXPECT_EQ(r.bytes, r.image) << "the encoder";
+        // Decoding the image, not the encoder's bytes, shows which of the two sides is wrong.
+        EXPECT_TRUE(r.decodesToRecord(r.image)) << "the decoder";
+    }
+}
+
+// The pools in the table are all below 8, so three of their four bytes are zero. Here every byte
+// of the pool differs, and a field that is written or read too narrow fails.
+TEST(Messages, PoolTakesTheFirstFourBytes)
+{
+    const uint32_t pool = 0x11223344u;
+    const uint8_t poolBytes[4] = {0x44, 0x33, 0x22, 0x11};
+    for (const Row& r : everyMessage()) {
+        if (r.image.empty())
+            continue;
+        SCOPED_TRACE("id " + std::to_string(r.id));
+        ASSERT_GE(r.image.size(), sizeof(poolBytes));
+        // Only the pool changes; the fields behind it keep their bytes.
+        ByteList expected = r.image;
+        std::copy(std::begin(poolBytes), std::end(poolBytes), expected.begin());
+        EXPECT_EQ(r.encodeForPool(pool), expected);
+        // The decoder copies the number as it is; refusing a pool is left to the receiver.
+        EXPECT_TRUE(r.decodesForPool(expected, pool));
+    }
 }
 
 // Multi-byte fields are laid out low byte first, and fields follow each other with no alignment
